A part whose cached picture is missing or cannot be drawn appears as a frame holding only its storage's name, which says little about what the object is. Someone looking at the label cannot tell a spreadsheet from a drawing, although the part's "\1CompObj" stream usually carries a readable name for the object's type. Show that type name under the storage's name in the frame, when the stream gives one and the frame is tall enough for a second line. A missing or damaged type name must leave the frame as it looks today, and the part's streams must stay untouched.

The placeholder frame is what a user gets when a part has no picture that can be drawn. Today it is a black rectangle with one text, GetName(), placed two units in from the top left corner. That name is the name of the part's sub-storage in the compound file. It identifies the storage, but it says nothing about the kind of object inside, and on a system that cannot run the object the frame is the only hint the user has.

The missing information is probably already in the part. FindParts recognises a part by its "\1Ole" or "\1CompObj" stream, and the second of these exists to describe the object's type. Its layout is a 28-byte header, then the type's display name in ANSI with a length in front, then the clipboard format, a reserved string and, behind a marker, the same display name in Unicode. The constructor's copy of the storage holds that stream, so the text can come from storage_ without going back to the document.

I read the name when the frame is drawn instead of storing it in the object. A stored name would need a new member in the class declaration, and the gain would be small: only the placeholder needs the text, and the stream is normally short. The reading goes through openStream, which gives a reader over the bytes, so neither the kept storage nor what SaveTo writes is affected. openStream returns null when there is no such stream, and that case simply yields an empty type name.

I prefer the Unicode name to the ANSI one. The ANSI bytes are in the code page of the machine that made the object, and the stream's fields that I read do not say which page that was. Decoding them as Latin-1 is right for plain English names and wrong for, say, Cyrillic ones. The Unicode copy has no such doubt, so the ANSI name serves only when the Unicode one is absent, empty or damaged. Passing the raw bytes to the narrow TextOut overload would be shorter, but it would tie the result to the selected font's character set.

Reaching the Unicode name means stepping over the clipboard format correctly. Its first word is normally the length of a format name, but 0xFFFFFFFE and 0xFFFFFFFF mean that a four-byte format number follows instead. Treating those two values as lengths would ask for about four gigabytes and lose the Unicode name for objects that use a standard format. After the reserved string the marker must be 0x71B239F4; with any other value I ignore the rest and keep the ANSI name.

The bytes come from label files, so no length is trusted. Each read compares its count with bytesLeft() before it allocates anything, and the count is widened to 64 bits before it is multiplied by the character size. A stream cut off inside the header or the ANSI name gives no type at all. A stream cut off later still gives the ANSI name. Both names end at their first null character, and simplified() turns line breaks and runs of spaces into single spaces, since the text is drawn as one line.

Take a stream whose ANSI length is 13 for "Bitmap Image" and its terminating null, followed by the marker 0xFFFFFFFF with a format number, a reserved length of 0, the Unicode marker, a length of 13 and 26 bytes of text. Suppose the frame is 200 by 60 units at the origin and a line of text is 15 units high. The present code draws the storage's name at (2, 2) and nothing else. The new code draws the same name at (2, 2) and then "Bitmap Image" at (2, 17).

The second line needs room, because these parts can be small on a label. I draw it only when the top offset plus two line heights lies above the frame's bottom. With the same 15-unit line, a frame 30 units high fails, since 32 is not below 30, and it keeps its single text. A frame 33 units high passes. A rectangle given bottom to top also fails the comparison, so it looks as it does now. The width is not checked, because the storage's name is not fitted to the width either.

Both texts are drawn while the background mode is transparent, and the old mode is restored after them as before. The line height comes from GetTextExtent, which answers in logical units, so the spacing follows the context's mapping and font. The opening comment should also mention what the frame now shows.

A test should draw a part without a picture into an image twice, with and without a "\1CompObj" stream, and find extra dark pixels below the first line only in the former. Further cases worth pinning down are a frame too low for the second line, a stream cut off inside the ANSI name, and one with a wrong Unicode marker. It should also check that SaveTo after drawing still writes the stream's bytes exactly.

@@ -2,13 +2,16 @@
  * Copies an OLE part's storage tree out of a compound file, reads from the copy what can be shown,
  * and writes the copy back on request. FindParts builds a TOcPart from each matching sub-storage
  * of a document. The constructor derives the first size and the link flag; moving, selecting and
- * drawing leave the copied streams alone, so SaveTo writes what was read.
+ * drawing leave the copied streams alone, so SaveTo writes what was read. A part without a picture
+ * that can be drawn is shown as a frame with its name and, where there is room, its object's type.
  */
 #include "platform/TOcPart.h"
 
+#include "platform/ByteStream.h"
 #include "platform/GdiObjects.h"
 #include "platform/TDC.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +23,12 @@
 // The "\1Ole" stream: a version word, then the flags, whose lowest bit marks a linked object.
 constexpr int kOleFlagsOffset = 4;
 constexpr uint32_t kLinkedFlag = 0x1;
+// The "\1CompObj" stream: a header, then the type's name in ANSI, the clipboard format and a
+// reserved string; after the marker the type's name follows again in Unicode.
+constexpr int kCompObjHeaderSize = 28;
+constexpr uint32_t kUnicodeMarker = 0x71B239F4;
+// From this value on, the clipboard format is a four-byte number instead of a name of that length.
+constexpr uint32_t kFormatNumberMarker = 0xFFFFFFFE;
 // HIMETRIC (0.01 mm) to tenths of a millimetre.
 constexpr int kHimetricPerPartUnit = 10;
 
@@ -47,6 +56,61 @@
       return picture;
   }
   return std::nullopt;
+}
+
+// The next count bytes; none when the stream ends before them.
+std::optional<QByteArray> ReadBytes(ByteInput& in, qint64 count) {
+  if (count > in.bytesLeft())
+    return std::nullopt;
+  QByteArray bytes(count, Qt::Uninitialized);
+  if (in.read(bytes.data(), count) != count)
+    return std::nullopt;
+  return bytes;
+}
+
+std::optional<uint32_t> ReadUInt32(ByteInput& in) {
+  const auto bytes = ReadBytes(in, sizeof(uint32_t));
+  if (!bytes)
+    return std::nullopt;
+  return qFromLittleEndian<uint32_t>(bytes->constData());
+}
+
+// The bytes of a string stored after its length in characters.
+std::optional<QByteArray> ReadCounted(ByteInput& in, int charSize) {
+  const auto count = ReadUInt32(in);
+  if (!count)
+    return std::nullopt;
+  return ReadBytes(in, static_cast<qint64>(*count) * charSize);
+}
+
+// The text before the terminating null, as one line.
+QString OneLine(const QString& text) { return text.left(text.indexOf(QChar(QChar::Null))).simplified(); }
+
+// Reads on from the clipboard format; empty when no Unicode name can be read.
+QString UnicodeTypeName(ByteInput& in) {
+  const auto format = ReadUInt32(in);
+  if (!format || !ReadBytes(in, *format >= kFormatNumberMarker ? 4 : static_cast<qint64>(*format)))
+    return {};
+  if (!ReadCounted(in, 1) || ReadUInt32(in) != kUnicodeMarker)
+    return {};
+  const auto name = ReadCounted(in, 2);
+  if (!name)
+    return {};
+  const QString text = QStringDecoder(QStringDecoder::Utf16LE)(*name);
+  return OneLine(text);
+}
+
+// The readable name of the object's type; empty when the storage gives none.
+QString ObjectTypeName(const CompoundStorage& storage) {
+  const auto in = storage.openStream(kCompObjStream);
+  if (!in || !ReadBytes(*in, kCompObjHeaderSize))
+    return {};
+  const auto ansi = ReadCounted(*in, 1);
+  if (!ansi)
+    return {};
+  // The ANSI name does not tell its code page, so the Unicode one is preferred.
+  const QString unicode = UnicodeTypeName(*in);
+  return unicode.isEmpty() ? OneLine(QString::fromLatin1(*ansi)) : unicode;
 }
 
 }  // namespace
@@ -99,7 +163,15 @@
   dc.Rectangle(dest);
   dc.RestoreObjects();
   const int oldMode = dc.SetBkMode(Gdi::TRANSPARENT);
-  dc.TextOut(TPoint(dest.left + 2, dest.top + 2), QStringView(GetName()));
+  const TPoint at(dest.left + 2, dest.top + 2);
+  dc.TextOut(at, QStringView(GetName()));
+  const QString type = ObjectTypeName(*storage_);
+  if (!type.isEmpty()) {
+    // The second line is left out where it would reach the frame's bottom.
+    const int lineHeight = dc.GetTextExtent(QStringView(type)).cy;
+    if (at.y + 2 * lineHeight < dest.bottom)
+      dc.TextOut(TPoint(at.x, at.y + lineHeight), QStringView(type));
+  }
   dc.SetBkMode(oldMode);
 }
 
